Several of the exported-picture tests can pass on a wrong picture. The supersampling test compares the green channel alone, so swapped or damaged red and blue go unnoticed. The low-strip test compares two exports with each other and would accept two blank ones. The mean-difference helper ignores surplus bytes in its second picture, and the tests for the size asked for, the single pixel and the empty page never state the size they expect. These tests should fail in such cases and say which size was wrong. What the export produces must stay the same.

The supersampling test is the clearest problem. It exports a large picture and a small one with a factor of 3, then checks that each small pixel is the rounded mean of a 3 by 3 block of large ones. The inner loop reads only `.green` from the large picture, and the assertion reads only `.green` from the small one. The name of the test promises the mean of the drawn pixels, but two of the three channels are never looked at.

An example shows what gets through. Suppose a block of nine large pixels is uniformly (200, 100, 50), and the averaging code writes red and blue in the wrong order, so that the small pixel is (50, 100, 200). The present lines add up nine greens to 900, compute (900 + 4) / 9 = 100, find 100 in the small picture and pass. A mistake in the channel order of an averaging loop is quite plausible, and this test is the natural place to catch it.

I want the assertion to compare whole `Pixel` values. `Pixel` already has `operator==` and a stream operator, so `ASSERT_EQ` works on it directly and a failure prints all three channels. For the expected value I add a small helper, `blockMean`, which sums each channel over a square block and rounds each sum to the nearest value. With the same block it returns (200, 100, 50), because (1800 + 4) / 9 is 200 and (450 + 4) / 9 is 50. That differs from (50, 100, 200), so the test fails as it should.

The rounding has to stay exactly what the test uses today. The present expression adds 4 before dividing by 9. The helper adds half the number of pixels in integer arithmetic, and for a side of 3 that is 9 / 2 = 4. A channel sum of 1150 therefore still gives 1154 / 9 = 128, where plain division would give 127. Green is held to the same expectation as before, and red and blue are now held to it too.

I could instead keep the loop and repeat the sum for red and blue, or iterate over pointers to the members of `Pixel`. Both work, but they put three nested loops and the rounding rule into the test body, and the second reports only one channel when it fails. A named helper keeps the test down to one statement per pixel. I leave the factor at 3, since other factors would raise questions about rounding exact halves that the present test does not settle.

The second gap is in `meanDifference`. Its comment speaks of two pictures of one size, yet nothing enforces that. The loop runs over the bytes of `a` and reads `b.bytes.at(i)`. If `b` is shorter, `at` throws `std::out_of_range`, which at least stops the test. If `b` is longer, the surplus is silently ignored and the result looks like an ordinary mean.

Take `a` as one pixel with the bytes 10, 20, 30, and `b` as two pixels that begin with the same three bytes and go on with anything at all. The present function returns 0, which means that the pictures are identical. Two pictures can also have the same number of bytes and different shapes, for example 2 by 1 and 1 by 2, and the byte loop cannot tell them apart. Both cases ought to be failures and not small numbers.

For this I add `hasSize`, which returns an `AssertionResult`. It succeeds when the width and the height match and the byte count is three per pixel, and otherwise it describes both what it found and what it wanted. A plain `bool` would do for the logic, but a failed check would then only print that something was false. With the assertion result, the message names the actual size without extra text at each place of use.

`meanDifference` returns a `double`, so a fatal assertion cannot be used inside it: the `ASSERT_` macros return without a value. I use `ADD_FAILURE` there and return 255, the largest mean difference possible. The recorded failure is enough to fail the test, even where the caller checks that the difference is above some limit. Where the caller sets an upper limit, 255 breaks that as well. For pictures that really have one size, the computation is the same as today.

Three tests then state the size they ask for. `HasTheSizeAskedForInEightBitRgb` checks the bit depth and the RGB flag, but not 317 by 201. `IsOnePixelIfThatIsAskedFor` discards both of its pictures, and `OfAnEmptyPageIsWhite` only counts pixels that are not white, a count that is also 0 for a picture without any pixels. The `picture` function of the fixture may well check the size itself, which still has to be checked. Even so, a test named after the size should say which size it expects, and the cost is a line or two in each.

For the single pixel I turn the two calls into a loop over the factors 1 and 8. The default factor of `options` is 1, so the same two exports are made. The factor goes into the failure message, which tells at once whether the plain or the supersampled export went wrong. I do not expect a particular colour there, because what one pixel of a whole table looks like depends on the drawing and not on the rule being tested.

The comparison with a window also gets a size check, as a fatal one, directly after the picture is read. The bytes of `screen` are cleared and rebuilt from `Width` and `Height`, while `read` keeps whatever the file held. Anything later in the test that walks a fixed number of bytes of `read` relies on them being there, so it is better to stop with a clear message than to run past the end. The supersampling test gets the same two fatal checks, since it addresses pixels by coordinates derived from 1920 by 1440 and 640 by 480.

The last gap is in `HasTextThatFitsIntoALowStrip`. It exports a strip of 3000 by 250 pixels twice, the second time with 48 dots per inch, and requires identical bytes. If nothing were drawn in a strip that low, both exports would be white and the comparison would pass. I add the requirement that more than 500 pixels are not white. In a strip 3000 pixels wide, a single axis line probably exceeds that already, so the bound is not tight, but it does rule out a blank result. It does not prove by itself that the text is legible, and I do not claim so in the comment.

All of these checks describe what a correct export already does, so I expect them to pass with the program as it stands. The one that deserves attention when I run the tests is the comparison of red and blue, because no check has covered it in this test until now. If it fails while green agrees, that points to a fault in the averaging and not to a reason to loosen the test. No existing expectation gets weaker: green keeps its exact rounding, the empty page must still be white, and the two strips must still match byte for byte.

@@ -24,9 +24,45 @@
 
 class ExportedPicture : public ExportFixture {};
 
-/// The mean over all channels of how much two pictures of one size differ, 0 to 255.
+/// Whether a picture has this size, and the bytes that RGB without alpha takes for it.
+::testing::AssertionResult hasSize(const PngPicture& picture, int width, int height)
+{
+    const std::size_t byteCount = std::size_t{3} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (picture.width == width && picture.height == height && picture.bytes.size() == byteCount)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is " << picture.width << " by " << picture.height << " with "
+                                         << picture.bytes.size() << " bytes, not " << width << " by " << height
+                                         << " with " << byteCount;
+}
+
+/// The mean of a square block of pixels, each channel by itself and rounded to the nearest value.
+Pixel blockMean(const PngPicture& picture, int left, int top, int side)
+{
+    Pixel sum;
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            const Pixel pixel = picture.at(x, y);
+            sum.red += pixel.red;
+            sum.green += pixel.green;
+            sum.blue += pixel.blue;
+        }
+    }
+    const int count = side * side;
+    // Adding half the count before dividing rounds to the nearest value: for 9 pixels a sum of 1150
+    // gives 1154 / 9 = 128, where plain division would give 127.
+    const auto rounded = [count](int channelSum) { return (channelSum + count / 2) / count; };
+    return Pixel{rounded(sum.red), rounded(sum.green), rounded(sum.blue)};
+}
+
+/// The mean over all channels of how much two pictures of one size differ, 0 to 255. Pictures of
+/// different sizes fail the test and count as entirely different.
 double meanDifference(const PngPicture& a, const PngPicture& b)
 {
+    const ::testing::AssertionResult isOneSize = hasSize(b, a.width, a.height);
+    if (!isOneSize || a.bytes.size() != b.bytes.size()) {
+        ADD_FAILURE() << "The pictures compared are not of one size: " << isOneSize.message();
+        return 255;
+    }
     double sum = 0;
     for (std::size_t i = 0; i < a.bytes.size(); ++i)
         sum += std::abs(a.bytes[i] - b.bytes.at(i));
@@ -98,6 +134,7 @@
 {
     load(tableFile());
     const PngPicture read = picture(options(317, 201));
+    EXPECT_TRUE(hasSize(read, 317, 201));
     EXPECT_EQ(read.bitDepth, 8);
     EXPECT_TRUE(read.isRgb);
     // A white corner and more than 500 other pixels show that the table was drawn.
@@ -124,15 +161,20 @@
 TEST_F(ExportedPicture, IsOnePixelIfThatIsAskedFor)
 {
     load(tableFile());
-    // A 1 by 1 picture must export both plain and with supersampling 8.
-    picture(options(1, 1));
-    picture(options(1, 1, 8));
+    // A 1 by 1 picture must export both plain and with supersampling 8, and stay that small.
+    for (const int supersample : {1, 8}) {
+        const PngPicture read = picture(options(1, 1, supersample));
+        EXPECT_TRUE(hasSize(read, 1, 1)) << supersample;
+    }
 }
 
 TEST_F(ExportedPicture, OfAnEmptyPageIsWhite)
 {
+    const PngPicture read = picture(options(90, 70, 3));
+    // The size counts too, since a picture without pixels has none of another colour either.
+    EXPECT_TRUE(hasSize(read, 90, 70));
     // Without a load there is nothing on the page, and every pixel must be white.
-    EXPECT_EQ(picture(options(90, 70, 3)).countOther(White), 0);
+    EXPECT_EQ(read.countOther(White), 0);
 }
 
 TEST_F(ExportedPicture, IsSmootherWithSupersamplingAndTheSamePictureOtherwise)
@@ -161,16 +203,13 @@
     wanted = options(640, 480, 3);
     wanted.dotsPerInch = 80;
     const PngPicture small = picture(wanted);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            int sum = 0;
-            for (int i = 0; i < 9; ++i)
-                sum += large.at(3 * x + i % 3, 3 * y + i / 3).green;
-            // Adding 4 before dividing by 9 rounds to the nearest value: a sum of 1150 gives 1154
-            // / 9 = 128, where plain division would give 127.
-            ASSERT_EQ(small.at(x, y).green, (sum + 4) / 9) << x << ", " << y;
-        }
-    }
+    ASSERT_TRUE(hasSize(large, 1920, 1440));
+    ASSERT_TRUE(hasSize(small, 640, 480));
+    // Whole pixels are compared, because a mistake in red or blue, such as swapping the two, leaves
+    // green as it should be.
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            ASSERT_EQ(small.at(x, y), blockMean(large, 3 * x, 3 * y, 3)) << x << ", " << y;
 }
 
 TEST_F(ExportedPicture, ScalesTextAndLinesWithItsSize)
@@ -198,6 +237,8 @@
     ASSERT_EQ(VelUtilWorkFinish(), 1);
     PngPicture screen = picture(options(Width, Height));
     const PngPicture read = screen;
+    // What follows walks a fixed number of bytes, which must be there.
+    ASSERT_TRUE(hasSize(read, Width, Height));
     screen.bytes.clear();
     // Rebuilds the bytes from the area's surface in file order, top row first, so that both
     // pictures can be compared byte for byte.
@@ -219,6 +260,9 @@
     load(tableFile());
     VelExportImageOptions wanted = options(3000, 250);
     const PngPicture strip = picture(wanted);
+    EXPECT_TRUE(hasSize(strip, 3000, 250));
+    // Two blank strips would be identical as well, so something must have been drawn.
+    EXPECT_GT(strip.countOther(White), 500);
     wanted.dotsPerInch = 48; // half of the screen's
     // Identical bytes at half the resolution show that in a strip this low the text size follows
     // the strip and not the resolution.
